The upgrade test for uploads covers only one shop, whose last release had sent part of its rows before the upgrade. Two other ordinary starting points are unchecked: a shop that had already sent everything, and a shop that had never uploaded and so has no stored cursors. Products and cancellations written after the upgrade under an earlier time, as when the clock is set back, are not checked on an upgraded file either. Please cover these situations on the same last-release shop and keep the present checks, because a mistake here would resend or silently lose a shop's data.

The fixture builds a shop as the last release left it, by running one SQL text, kLastReleaseShop, and then calls init_db. That text holds the tables, the rows and also the five stored upload cursors. Because the cursors are written into the same constant, every test that opens this shop starts from one upload position: product cursor (09:00:00, 1), sale cursor 4 and cancellation cursor (13:00:00, 2).

That position is a good one for the hard case. Each time cursor stops between two rows that share a second, so the ids have to decide which row had already been sent. But it is only a middle position, and the claim at the top of the file, that nothing is sent again and nothing is skipped, should also hold at both ends.

The first end is a shop whose uploads were complete on the day of the upgrade. This is probably the most common state for a shop that synchronises automatically. If the new cursors were placed even one number too low, the last product or the last cancellation would go again, and the present middle position cannot show a fault that appears only at the last row.

The other end is a shop that never switched synchronisation on. It has none of the sync.cursor rows, so the upgrade has no old position to convert. The risk here is the opposite one: a cursor placed at the end by mistake would hide the whole catalogue and every old sale from the first upload, and nobody would see an error.

The third gap concerns what happens after the upgrade. The header of the change sequence says that triggers number every write of a product's updated_at and of a sale's cancelled_at, so that a clock set back cannot put a change behind a cursor. On an upgraded file this depends on the triggers being in place on tables that the last release created. The present test ends with last_change_seq at 9 and writes no product or sale after the upgrade.

To reach these states, I separate the cursors from the shop. kLastReleaseShop keeps the tables, the rows and the app.version setting, and a small struct, TimeCursors, holds the five stored texts. open_last_release_shop then takes an optional TimeCursors. With a value it writes the five settings, and with std::nullopt it writes none, which is the state of a shop that never uploaded.

I considered keeping the cursors in the SQL text and having each new test delete or overwrite them before the upgrade. That would need fewer changes, but a reader would have to apply the overwrite mentally to know the starting position. A second copy of the whole SQL text would be worse, because the two schemas could drift apart. Named positions, kPartlySent and kAllSent, show the difference between the cases directly.

The cursors stay as text and go in with plain SQL through a prepared statement, next to the shop's own rows. I do not use set_setting for them, because this step imitates a file written by another version, and the rest of that file is written with literal SQL too. The insert has to happen inside the block where the old connection is open, before init_db runs.

For the complete shop, the cursors are (11:00:00, 5) for products, 6 for sales and (13:00:00, 3) for cancellations. Products in (updated_at, id) order are 4, 1, 2, 3, 5, so they take numbers 1 to 5. Cancellations in their order are 1, 5, 2, 3 and take 6 to 9. The new cursors must therefore be 5 and 9, the pending counts for products and sales must be 0, and the run must answer "Todo estaba respaldado." without any upload. With the position that is fixed today, the product cursor has passed only 4 and 1, so this state cannot be expressed at all.

For the shop without cursors, the pending counts must be 5 products and 6 sales. The first upload must carry products 4, 1, 2, 3, 5, in the order of their numbers, and sales 1 to 6 by id. All six sales are new to the server, so the four cancelled ones travel as new sales. I check the content of the first upload and leave the number of requests out, since the point of this case is that no row is missing.

For the changes after the upgrade, I start from the complete shop, so anything that is sent must come from the new writes. Product 4 gets a new price with an updated_at on 2025-02-28, a new product is added five minutes later by that same wrong clock, and sale 4 is cancelled five minutes after that. All three times are earlier than every time in the shop's rows. An upload that still compared times with the old cursors would find none of them.

Following the change numbers, the product writes come after 5 and the cancellation comes after 9, so one upload must carry product 4, then the new product, and sale 4 alone in the sales list. Sale 4 is below the sale cursor of 6, which means that it can only go through the cancellation cursor. A second run must then find nothing left, which pins down that the cursors advance after the server accepts the pass.

The existing test keeps all its checks and only names its position, kPartlySent, with exactly the five values that the SQL text holds now. The remark about sale 3, which was cancelled in the same second after the upload, belongs to that position and not to the rows, so I move it to the constant. The comment above the SQL then describes only the rows and their two orders, and the sentence at the top of the file says that the promise holds however far the uploads had come.

One neighbouring state stays out on purpose: a shop that had sent sales but stored no cancellation cursor. Whether the last release could leave such a file, and what the upgrade should then do, still has to be checked before a test fixes an answer. The three situations I add follow from the promises that the change sequence and the synchronisation run already make, so they need no change in the program itself.

@@ -1,8 +1,12 @@
 // A shop upgraded from the last release, whose upload cursors were times,
-// goes on uploading from where it was: nothing sent again, nothing skipped.
+// goes on uploading from where it was, however far that was: nothing sent
+// again, nothing skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/migrations.h"
 #include "support/sql.h"
@@ -16,14 +20,11 @@
 namespace fs = std::filesystem;
 
 // The tables the upload reads, as the last release made them (its upload
-// indexes by time included), with a shop's rows and the time cursors its
-// uploads left:
-// - products in (updated_at, id) order: 4, 1 | 2, 3, 5. The cursor
-//   (09:00:00, 1) had passed 4 and 1.
-// - sales 1 to 4 sent (sale cursor 4); cancellations in (cancelled_at, id)
-//   order: 1, 5, 2 | 3. The cursor (13:00:00, 2) had passed 1, 5 and 2;
-//   sale 3 was cancelled in the same second after that upload; sale 5 (not
-//   sent yet) and 6 go as new ones.
+// indexes by time included), with a shop's rows:
+// - products in (updated_at, id) order: 4, 1, 2, 3, 5 (1 and 2 share a second).
+// - sales 1 to 6; cancellations in (cancelled_at, id) order: 1, 5, 2, 3
+//   (2 and 3 share a second).
+// How far its uploads had come is told apart, by the TimeCursors below.
 constexpr const char* kLastReleaseShop = R"(
 CREATE TABLE app_setting (key TEXT PRIMARY KEY, value TEXT NOT NULL,
     updated_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')));
@@ -107,19 +108,30 @@
     (6, 10, 10, 'completed', 'Lupita', '2025-03-01 14:00:00', NULL);
 INSERT INTO sale_item (sale_id, item_name, quantity, unit_price, line_total)
     SELECT id, 'Chicle', 1, 10, 10 FROM sale;
-INSERT INTO app_setting (key, value) VALUES
-    ('app.version', '1.1.0'),
-    ('sync.cursor.product_updated_at', '2025-03-01 09:00:00'),
-    ('sync.cursor.product_id', '1'),
-    ('sync.cursor.sale_id', '4'),
-    ('sync.cursor.cancelled_at', '2025-03-01 13:00:00'),
-    ('sync.cursor.cancelled_sale_id', '2');
+INSERT INTO app_setting (key, value) VALUES ('app.version', '1.1.0');
 )";
+
+// The cursors the last release's uploads left, as it stored them.
+struct TimeCursors {
+  const char* product_updated_at;
+  const char* product_id;
+  const char* sale_id;
+  const char* cancelled_at;
+  const char* cancelled_sale_id;
+};
+
+// Past products 4 and 1, sales 1 to 4, and cancellations 1, 5 and 2. Sale 3
+// was cancelled in the same second after that upload; sale 5 (not sent yet)
+// and 6 go as new ones.
+constexpr TimeCursors kPartlySent{"2025-03-01 09:00:00", "1", "4", "2025-03-01 13:00:00", "2"};
+// Past every row of the shop.
+constexpr TimeCursors kAllSent{"2025-03-01 11:00:00", "5", "6", "2025-03-01 13:00:00", "3"};
 
 class SyncUpgrade : public SyncTest {
  protected:
   // The shop above in a data folder of its own, upgraded as a start does.
-  void open_last_release_shop() {
+  // Without cursors it is a shop that never uploaded.
+  void open_last_release_shop(const std::optional<TimeCursors>& cursors) {
     app.data_dir = app.data_dir.parent_path() / "ultima-version";
     fs::create_directories(app.data_dir);
     {
@@ -128,6 +140,16 @@
       // users, which sales point at) come with the upgrade.
       old.exec("PRAGMA foreign_keys = OFF;");
       old.exec(kLastReleaseShop);
+      if (cursors) {
+        old.prepare(
+               "INSERT INTO app_setting (key, value) VALUES "
+               "('sync.cursor.product_updated_at', ?1), ('sync.cursor.product_id', ?2), "
+               "('sync.cursor.sale_id', ?3), ('sync.cursor.cancelled_at', ?4), "
+               "('sync.cursor.cancelled_sale_id', ?5)")
+            .bind_all(cursors->product_updated_at, cursors->product_id, cursors->sale_id,
+                      cursors->cancelled_at, cursors->cancelled_sale_id)
+            .run();
+      }
     }
     write_credential(kTestCredential);
     init_db(app);
@@ -135,7 +157,7 @@
 };
 
 TEST_F(SyncUpgrade, TheFirstUploadAfterTheUpgradeSendsOnlyWhatWasNotSent) {
-  open_last_release_shop();
+  open_last_release_shop(kPartlySent);
 
   // The file was copied before it changed.
   std::vector<std::string> copies;
@@ -179,5 +201,53 @@
   EXPECT_EQ(last_change_seq(d), 9);
 }
 
+TEST_F(SyncUpgrade, AShopThatHadSentEverythingSendsNothingAfterTheUpgrade) {
+  open_last_release_shop(kAllSent);
+
+  // On the last product's number and the last cancellation's.
+  EXPECT_EQ(setting("sync.cursor.product_seq"), "5");
+  EXPECT_EQ(setting("sync.cursor.cancel_seq"), "9");
+  const SyncState pending = get_sync_state(app);
+  EXPECT_EQ(pending.pending_products, 0);
+  EXPECT_EQ(pending.pending_sales, 0);
+
+  EXPECT_EQ(run_sync(app).message, "Todo estaba respaldado.");
+  EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(SyncUpgrade, AShopThatNeverUploadedSendsAllItsRowsAfterTheUpgrade) {
+  open_last_release_shop(std::nullopt);
+
+  const SyncState pending = get_sync_state(app);
+  EXPECT_EQ(pending.pending_products, 5);
+  EXPECT_EQ(pending.pending_sales, 6);
+
+  const SyncResult r = run_sync(app);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(source_ids(upload_body(0), "products"), (std::vector<std::int64_t>{4, 1, 2, 3, 5}));
+  // The cancelled ones too go as new sales.
+  EXPECT_EQ(source_ids(upload_body(0), "sales"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SyncUpgrade, ChangesAfterTheUpgradeGoEvenWhenTheClockWasSetBack) {
+  open_last_release_shop(kAllSent);
+
+  // Every time written here is before all those the old cursors had passed.
+  db().exec(
+      "UPDATE product SET sale_price = 13, updated_at = '2025-02-28 08:00:00' "
+      "WHERE id = 4;");
+  const std::int64_t added = add_product("Canela", "2025-02-28 08:05:00");
+  cancel_sale(4, "2025-02-28 08:10:00");
+
+  const SyncResult r = run_sync(app);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(source_ids(upload_body(0), "products"), (std::vector<std::int64_t>{4, added}));
+  EXPECT_EQ(source_ids(upload_body(0), "sales"), (std::vector<std::int64_t>{4}));
+
+  EXPECT_EQ(run_sync(app).message, "Todo estaba respaldado.");
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kesto::testing
